Reading a setting as text, and building a Settings object, do more work than they need to. Each valueText call consults the catalogue several times for one row, and the kind check also fetches the setting's name when the check passes. Construction sends every default through the public setters, with their checks, comparisons and signals, before any listener can be connected. Both paths cover the whole catalogue when settings are compared or printed, so please make them cheaper. Values, enabled states, error texts and the signals seen after construction must stay as they are.

The cost I want to remove sits in slot, the checked way to a stored value. It calls settingDef(s) to compare the kind, and it passes settingName(s) to require as an argument. C++ evaluates that argument before the call, so the name is looked up even when the kind matches. settingName goes through settingDef again, so each checked access makes two catalogue() calls, although the name matters only on a fault.

valueText adds to this. It switches on settingDef(s).kind, then calls text(s), index(s) or checked(s), and each of these accessors checks the same kind again through slot. One call therefore makes three catalogue() calls for one row. This matters because the diff command calls valueText for the catalogue's settings, and the command line prints settings as name and value in the same way. catalogue() returns a reference to a vector, probably a function-local static, so a single call is cheap, but repeating it for every row is pure waste.

The constructor has the same problem on the write side. It first walks values_ to set the enabled states, then walks the catalogue again and applies each default through setText, setIndex or setChecked. Each of these setters repeats the kind check that the switch has just settled, compares the default with the empty start value, and emits valueChanged when they differ. In ordinary use nothing is connected to a Settings object that is still being constructed, so those signals reach nobody.

In slot I hold the SettingDef in a local reference and pass def.name to require. That leaves one lookup per checked access and keeps the check itself, the fault text "setting of another kind " and the name that follows it. I considered storing the kind beside each value, which would avoid the catalogue on reads altogether, but Value is declared in the header and I want to leave the class layout alone. I also do not want to drop the check in release builds, because it is what stops a mismatched access from quietly reading the wrong member.

In valueText the switch already proves which member is meaningful, so I read v.text, v.index or v.checked directly from the row. Take a list whose stored index is 2: today the call makes three catalogue() calls and returns "2", and afterwards it makes one and still returns "2". A checked box still gives "1" and an unchecked one "0". The final return of an empty string stays for a kind outside the three cases.

In the constructor a single loop can set the enabled state and the default of each row together. It takes the catalogue reference once and uses the same position for the definition and the value. The enabled loop and slot already rely on catalogue row i being setting i, so this adds no new assumption. Kind checks, comparisons and signals for the defaults all go away.

Writing the members directly skips two things that the setters do, and both have to be kept. The first is the range rule of setIndex, where an index outside the items becomes -1. I move that rule into a small helper, itemIndex, which the constructor and setIndex both use. With three items, a default or a passed value of 3 gives -1 under the present lines and under the new ones, while 2 stays 2. setIndex on a setting of another kind still ends in require, because store is still called with Kind::List.

The second is the clock rule. A default that checks Uploadpctime or Ntp_enable currently reruns uploadpctimeClick, and that can override the start state of the clock fields. I run it once after the loop if either box is checked. The result is the same, because the handler depends only on Uploadpctime, whose row comes before Ntp_enable in the catalogue, so the last run today already sees the final value. If neither box is checked by default, the handler must not run at all, and enabledAtStart stands as it does now. Calling it unconditionally would be simpler, but it would enable clock fields that the catalogue may want disabled at the start.

readPctime still runs last and still replaces the clock fields' defaults with the current time. It can keep using its ordinary route, since it touches only five fields. The comment at the top of the file says that every write goes through store and that accessors check kinds through slot. Neither statement covers the constructor or valueText any more, so I reword both.

The tests should pin down results rather than call counts. A freshly built object should match the catalogue for every setting outside the clock fields, with list defaults brought into range, and its clock fields should show the injected time. The clock fields' enabled states should follow Uploadpctime if either box starts checked, and enabledAtStart otherwise. For valueText, one setting of each kind is enough, including a list with no selection, which gives "-1".

@@ -1,7 +1,8 @@
 /*
- * Holds one Value per catalogue row, indexed by the Setting's position. Every write goes through
- * store, so valueChanged fires only on a real change. Accessors check the setting's kind through
- * slot, and a kind mismatch or an unknown name ends in require. A change to Uploadpctime or
+ * Holds one Value per catalogue row, indexed by the Setting's position. The constructor copies the
+ * defaults straight into the rows. Every other value write goes through store, so valueChanged
+ * fires only on a real change. Typed accessors check the setting's kind through slot, valueText
+ * branches on it, and a mismatch or an unknown name ends in require. A change to Uploadpctime or
  * Ntp_enable reruns uploadpctimeClick, which enables the five clock fields only while Uploadpctime
  * is unchecked.
  */
@@ -29,6 +30,14 @@
     throw OperationError(Cause::Failed, QString::fromUtf8(text));
 }
 
+// The index a list stores for `value`: with three items, a value of 3 or -5
+// gives -1, meaning no selection.
+int itemIndex(const SettingDef& def, int value)
+{
+    const int count = static_cast<int>(def.items.size());
+    return value >= 0 && value < count ? value : -1;
+}
+
 } // namespace
 
 Setting Settings::idOf(const QString& name)
@@ -41,31 +50,38 @@
 Settings::Settings(Clock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), values_(catalogue().size())
 {
-    // Enabled states are set before the defaults. That way a default that checks Uploadpctime,
-    // applied through setChecked, overrides the clock fields' start state instead of being
-    // overwritten by it.
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        values_[i].enabled = catalogue()[i].enabledAtStart;
-    for (const SettingDef& d : catalogue()) {
+    // Nothing is connected yet, so the defaults go into the rows directly, without the setters'
+    // kind checks, comparisons and signals.
+    const std::vector<SettingDef>& rows = catalogue();
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const SettingDef& d = rows[i];
+        Value& v = values_[i];
+        v.enabled = d.enabledAtStart;
         switch (d.kind) {
         case Kind::Text:
-            setText(d.id, d.defaultText);
+            v.text = d.defaultText;
             break;
         case Kind::List:
-            setIndex(d.id, d.defaultIndex);
+            v.index = itemIndex(d, d.defaultIndex);
             break;
         case Kind::Check:
-            setChecked(d.id, d.defaultChecked);
+            v.checked = d.defaultChecked;
             break;
         }
     }
+    // A box checked by default counts as a change, so the clock rule then overrides the clock
+    // fields' start state. With neither checked, enabledAtStart stands.
+    if (checked(Setting::Uploadpctime) || checked(Setting::Ntp_enable))
+        uploadpctimeClick();
     // Runs last, replacing the clock fields' catalogue defaults with the current time.
     readPctime();
 }
 
 Settings::Value& Settings::slot(Setting s, Kind kind)
 {
-    require(settingDef(s).kind == kind, "setting of another kind ", settingName(s));
+    // One catalogue lookup serves both the check and the name it would report.
+    const SettingDef& def = settingDef(s);
+    require(def.kind == kind, "setting of another kind ", def.name);
     // Indexing by position relies on catalogue row i being setting i.
     return values_[position(s)];
 }
@@ -105,9 +121,7 @@
 
 void Settings::setIndex(Setting s, int value)
 {
-    const int count = static_cast<int>(settingDef(s).items.size());
-    // With three items, a value of 3 or -5 stores -1, meaning no selection.
-    store(s, Kind::List, &Value::index, value >= 0 && value < count ? value : -1);
+    store(s, Kind::List, &Value::index, itemIndex(settingDef(s), value));
 }
 
 bool Settings::checked(Setting s) const
@@ -148,13 +162,15 @@
 
 QString Settings::valueText(Setting s) const
 {
+    // The switch settles the kind, so the row is read without checking it again through slot.
+    const Value& v = values_[position(s)];
     switch (settingDef(s).kind) {
     case Kind::Text:
-        return text(s);
+        return v.text;
     case Kind::List:
-        return QString::number(index(s));
+        return QString::number(v.index);
     case Kind::Check:
-        return checked(s) ? QStringLiteral("1") : QStringLiteral("0");
+        return v.checked ? QStringLiteral("1") : QStringLiteral("0");
     }
     return {};
 }
